During a preview, the wizard passes every piece of script text to the preview page separately, as soon as the rehearsal produces it. A conversion with many tables and statements therefore causes a very large number of small page updates, and the window has to work through them all while the rehearsal runs. The page should be updated at a steady, modest rate, however fast the script grows. The text must stay complete and in the same order, blank lines included, and whatever was produced must be on the page before the preview's result is handled. A delay of a fraction of a second before lines appear is acceptable.

ShowPreview empties the preview page, shows it, and builds a PreviewScript whose writer calls preview_page_->Append for every piece of text it receives. The number of page updates therefore equals the number of pieces the script writes. Nothing between the two limits the rate, so a fast rehearsal drives the page as hard as it can.

That cost falls on the window's thread. Append accepts lines from any thread, so a call from a worker probably becomes an event for the window's thread, and each one probably costs a text conversion, an insertion into the document and some layout work. If a rehearsal writes 30,000 single lines in three seconds, the present writer makes 30,000 Append calls, about ten thousand a second. Nobody can read at that rate, and the same thread also has to repaint the window and react to a request to stop.

The remedy is to separate producing lines from showing them. The writer should only store the text in memory, and the window's thread should collect whatever has gathered at a fixed interval and append it in one call. I choose 33 milliseconds, which is about thirty updates a second. WizardRun already passes its row counts to the window at roughly that rate, so the preview will feel like the transfer. For the same 30,000 lines in three seconds, that gives about 90 timed Append calls and at most one more at the end.

A simpler idea is to let the writer itself decide when to pass text on, for example once enough characters have gathered or enough time has passed since the last call. The weakness is that the writer runs only when the script has something to say. If the rehearsal writes a few lines and then waits a long time for a server, those lines stay in the buffer and the page looks stuck just when the user wants to know what is happening. A timer in the window's thread has no such gap, because it fires whether or not new text arrives.

The buffer needs a lock, because the timer reads it in the window's thread while the script may write from a worker. Failures and notes of the rehearsal probably reach the script through the window's thread, so there may even be two writing threads. PendingLines therefore guards its string with a mutex. Add holds the mutex only while it appends, and Take holds it only while it swaps the string out. The call to Append happens after the lock is released, so a slow page never keeps Add waiting for the mutex, and no thread waits for the other while it holds the mutex.

Joining pieces must not change the text. The writer receives its lines without a line end, so Add puts one after each piece, and Take removes the final one before it returns the text. If the script writes "a", an empty piece and "b" within one interval, the page today gets three calls with "a", "" and "b". With the buffer it gets one call with "a", a blank line and "b" joined by line ends. This relies on Append treating a piece with inner line ends as several lines, which its description as adding lines suggests and which should still be checked.

The empty piece needs care in another respect. If Take returned an empty string both for no text and for a single blank line, one of the two cases would go wrong: either blank lines would vanish, or every idle tick would add one. Take therefore returns an optional. When nothing was added it returns no value and the page is left alone. When only an empty piece was added, the buffer holds one line end and Take returns an empty string, which is appended as it is today.

The end of the preview is the other place where text could be lost. run_.Preview returns when the rehearsal has ended or was stopped, and by then up to one interval of text may still be in the buffer. So I stop the timer and show the remainder directly after that call, before the listener is set back and before leaving_ is examined. This covers a finished rehearsal, a stopped one and a window that is being closed, because all three pass through that point.

Lifetimes are simple, since the buffer, the timer and the script are all local to ShowPreview. The buffer is declared first and so outlives the timer and the script that use it, even if run_.Preview throws. The timer depends on events being processed while run_.Preview waits, which is probably so because the window has to stay usable during a preview. If it were not so, the text would still appear in full after the call.

A test should compare the page's text after a preview with the pieces an endpoint fed to the script, including blank ones and some written just before the end. A second one should let an endpoint write a line and then block, and check that the line appears while it is still blocked. Counting updates would be fragile, since the number depends on timing.

@@ -4,12 +4,19 @@
  * Pages are changed only through ShowStep, which asks EnterPage first and refreshes the title,
  * buttons and step markers. Closing while a server is busy starts Leave and its timer: when the
  * run, preview or sizes answer returns, the window is closed once more, and after five seconds, or
- * on a second Leave, the process is ended outright.
+ * on a second Leave, the process is ended outright. The lines of a preview are gathered in
+ * PendingLines, from which a timer puts them on the page together, however fast they come.
  */
 #include "ui/wizard/frm_wizard.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QTimer>
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ui/controls/qt_text.h"
 #include "ui/controls/user_input.h"
@@ -23,6 +30,38 @@
 
 // How long Leave waits for the servers before the timer ends the process.
 constexpr std::chrono::seconds kLongestLeave(5);
+
+// How often the preview page gets the lines that have gathered: some thirty times a second.
+constexpr std::chrono::milliseconds kPreviewInterval(33);
+
+// The lines of a preview that are not on the page yet. The script adds them in whatever thread it
+// runs; the window's thread takes them.
+class PendingLines {
+ public:
+  // `lines` comes without a line end.
+  void Add(std::string_view lines) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    text_.append(lines);
+    text_ += '\n';
+  }
+
+  // All that was added since the last call, without the last line end. None when nothing was added,
+  // which is not the same as one blank line.
+  std::optional<std::string> Take() {
+    std::string text;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      text.swap(text_);
+    }
+    if (text.empty()) return std::nullopt;
+    text.pop_back();
+    return text;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string text_;  // every piece is followed by a line end
+};
 
 }  // namespace
 
@@ -220,9 +259,20 @@
 void frmWizard::ShowPreview() {
   preview_page_->Begin();
   ShowStep(page::kPreview);
-  // Lines reach the page as the script produces them.
-  PreviewScript script([this](std::string_view lines) { preview_page_->Append(lines); });
+  // The script only gathers its lines; the timer shows them, also while a server keeps the script
+  // waiting.
+  PendingLines pending;
+  const auto show_pending = [this, &pending] {
+    if (const std::optional<std::string> lines = pending.Take()) preview_page_->Append(*lines);
+  };
+  QTimer show_timer;
+  connect(&show_timer, &QTimer::timeout, this, show_pending);
+  show_timer.start(kPreviewInterval);
+  PreviewScript script([&pending](std::string_view lines) { pending.Add(lines); });
   const bool has_ended = run_.Preview(*session_.src, *session_.dest, session_.tables, script);
+  // What came after the timer's last turn.
+  show_timer.stop();
+  show_pending();
   // Points the source endpoint back at the recorder after the preview.
   session_.src->SetListener(&recorder_);
   if (leaving_.isActive()) {
